The cases where another tool opens our exported files compare only the marker's centre, triangle count and winding, and they export at the default scale. A mesh that came out the wrong size around the right centre would pass, and those cases say nothing about a requested scale combined with the format's own axes. The tests should also check how large the scene appears to the independent reader. They should cover shrinking and enlarging on export in each format of the suite, as both that reader and our own importer see the result. Users rely on scale to change units between tools.

`OtherToolsSeeWhatTheRenderShows` exports one cube per axis, reads it back through Assimp and compares `seen.centre` with `m.at`, next to the triangle count and `seen.outwards`. These checks settle where the cube is and which way its faces point. They say nothing about its size, because `Seen` has no member that records extent. The export in that test also passes no options, so it runs at the default scale of 1.

A concrete case shows the gap. The "right" marker has half-size 1 around (10, 0, 0). If a writer produced it with half-size 2 around the same point, the centre would still be (10, 0, 0), there would still be 12 triangles, and the faces would still point outwards, so every present check would pass. Once the bounds are compared as well, the wanted minimum is (9, -1, -1) and the reader would report (8, -2, -2), so the test fails. The correct cube gives (9, -1, -1) and (11, 1, 1) and passes.

The size belongs in `Seen`, because `read_independently` already visits every triangle corner to sum the centre. `Bounds` from the mesh header collects points one at a time, so the same loop can feed it. I pass each corner through `as_viewed` before adding it, instead of collecting bounds in file coordinates and converting the two extremes at the end. For a Y-up file the conversion negates z, so a converted file minimum would hold the largest viewed z, and minimum and maximum would be swapped on that axis. Converting per corner avoids that for both frames.

Scale needs a case of its own. The mapping used on export applies the file's frame and then multiplies by the scale, whereas with raw axes it only multiplies. The framed path is therefore a separate branch, and it is the one that users get by default when they change units. I considered adding a scale to the existing marker loop, but that loop is about direction, and its single-axis positions leave two coordinates at zero. A box at (3, -4, 5) has three different non-zero coordinates, so a scale applied to the wrong axis, or a sign lost along the way, shows up in the numbers.

I use the scales 0.25 and 4, one on each side of 1. The box has half-size 0.5, so its scene bounds are (2.5, -4.5, 4.5) and (3.5, -3.5, 5.5). At 0.25 the independent reader should see (0.625, -1.125, 1.125) to (0.875, -0.875, 1.375), centred on (0.75, -1, 1.25). At 4 it should see (10, -18, 18) to (14, -14, 22). The present lines make no such scaled export for Assimp to read, so an export that ignored the scale on this path would go unnoticed there. With the new case it fails on the centre and on both bounds.

The same scaled file then goes through `import_meshes`. The import options have no scale of their own, so our reader should undo the frame and leave the scale in place, which makes the result the scene bounds times the scale. I compare these with `EXPECT_EQ`, because every value here is exact in a `float` and short in decimal, so text formats should not round it. For the independent reader I keep the existing tolerance of 1e-4.

With centre, minimum and maximum compared in two tests, separate `EXPECT_NEAR` lines would come to eighteen. A small helper, `expect_point_near`, compares the three components and prints which point was wrong. The existing centre check moves into it with the same tolerance, so nothing is loosened. The surrounding `SCOPED_TRACE` still names the marker, and the new loop traces its scale in the same way.

The new test is a `TEST_P`, so the `Formats` instantiation runs it for ".obj", ".glb", ".gltf", ".ply" and ".stl" without further setup. Each scale gets its own `TempDir`, so a file left by the first pass cannot satisfy the second. It pins the triangle count and the outward faces too, since a scaled export still has to reverse the winding. No production code needs to change, because these checks describe what the exporter and importer already promise.

@@ -34,7 +34,14 @@
   Vector centre;              // in the viewer's terms: x right, y up, z away
   bool outwards = true;       // every face's right-handed normal points out
   size_t triangles = 0;
+  Bounds bounds;              // of every triangle corner, in the viewer's terms
 };
+
+void expect_point_near(const char* what, const Vector& seen, const Vector& wanted) {
+  EXPECT_NEAR(seen.x, wanted.x, 1e-4f) << what;
+  EXPECT_NEAR(seen.y, wanted.y, 1e-4f) << what;
+  EXPECT_NEAR(seen.z, wanted.z, 1e-4f) << what;
+}
 
 // What a right-handed viewer shows for a file point: Y-up files are looked
 // at along -Z, Z-up files along +Y (the front view of Z-up tools).
@@ -58,7 +65,10 @@
         for (int k = 0; k < 3; ++k) corners.push_back(mesh.mVertices[mesh.mFaces[f].mIndices[k]]);
   }
   aiVector3D centre(0, 0, 0);
-  for (const aiVector3D& c : corners) centre += c;
+  for (const aiVector3D& c : corners) {
+    centre += c;
+    seen.bounds.add(as_viewed(c, frame));
+  }
   centre /= static_cast<float>(corners.size());
   for (size_t t = 0; t + 2 < corners.size(); t += 3) {
     const aiVector3D normal = (corners[t + 1] - corners[t]) ^ (corners[t + 2] - corners[t]);
@@ -84,9 +94,9 @@
     ASSERT_TRUE(export_meshes({marker(m.name, m.at, 1.0f)}, file).ok());
     const Seen seen = read_independently(file);
     EXPECT_EQ(seen.triangles, 12u);
-    EXPECT_NEAR(seen.centre.x, m.at.x, 1e-4f);
-    EXPECT_NEAR(seen.centre.y, m.at.y, 1e-4f);
-    EXPECT_NEAR(seen.centre.z, m.at.z, 1e-4f);
+    expect_point_near("centre", seen.centre, m.at);
+    expect_point_near("min", seen.bounds.min, m.at - Vector(1.0f));
+    expect_point_near("max", seen.bounds.max, m.at + Vector(1.0f));
     EXPECT_TRUE(seen.outwards);
   }
 }
@@ -130,6 +140,34 @@
   }
 }
 
+TEST_P(ExchangeFrame, ScaleResizesTheSceneInTheFormatsFrame) {
+  const Vector centre(3, -4, 5);
+  const Mesh written = marker("m", centre, 0.5f);
+  const Bounds scene = mesh_bounds(written);
+  for (const float scale : {0.25f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    TempDir dir;
+    const auto file = dir / ("scaled" + GetParam());
+    ExportOptions options;
+    options.scale = scale;
+    ASSERT_TRUE(export_meshes({written}, file, options).ok());
+    const Seen seen = read_independently(file);
+    EXPECT_EQ(seen.triangles, 12u);
+    expect_point_near("centre", seen.centre, centre * scale);
+    expect_point_near("min", seen.bounds.min, scene.min * scale);
+    expect_point_near("max", seen.bounds.max, scene.max * scale);
+    EXPECT_TRUE(seen.outwards);
+    // Our own reader undoes the frame and leaves the scale in.
+    ImportOptions welded;
+    welded.weld = true;
+    const auto read = import_meshes(file, welded);
+    ASSERT_TRUE(read.ok()) << read.message();
+    const Bounds back = mesh_bounds(read.value()[0]);
+    EXPECT_EQ(back.min, scene.min * scale);
+    EXPECT_EQ(back.max, scene.max * scale);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExchangeFrame, ::testing::Values(".obj", ".glb", ".gltf", ".ply", ".stl"),
                          [](const auto& info) { return info.param.substr(1); });
 
